Input::beginFrame runs once per frame, and it does more searching than it needs to. It goes over the touch list twice before any new event is read. Every held-back end is then compared with the whole list, even after its touch is found. Every touch event searches from the front again, so a run of moves from a finger late in the list repeats the same comparisons. Please cut this repeated work, especially for runs of events from one finger. The resulting touches, their order, phases and positions must stay exactly as they are.

The runtime calls beginFrame with its collected events, so whatever this function wastes is probably paid on every frame. The list holds only as many touches as there are fingers, so no single search is expensive. The event count is the part that can grow, because a touch screen probably samples faster than the game draws and can then deliver several moves per finger in one frame. The worthwhile target is therefore the cost per event, followed by the fixed work at the start of the call.

At present that fixed work is an erase_if over touches_, then a second loop that sets each survivor to Stationary, then a nested loop over pendingEnds_ and touches_. The nested loop has no early exit, so it keeps comparing after it finds the matching finger. In the event loop, a find_if starts at touches_.begin() for each touch event and keeps nothing from the event before. With fingers 1, 2 and 3 in the list, ten consecutive moves of finger 3 cost three comparisons each, which makes thirty.

The position of the last match is a good guess for the next one. I keep it as an index called last and let a small helper, findTouch, search from there to the end and then from the beginning up to that point. In the same example, the first move of finger 3 still costs three comparisons, but the nine that follow cost one each, so the total is twelve. A lookup that finds nothing still compares each touch exactly once, as it does today.

Starting in the middle is only safe if a finger id occurs at most once in the list, since otherwise the starting point could decide which touch is found. The Down case guarantees this, because it appends a touch only when the lookup has returned touches_.end(). With unique ids, the search from last finds the same touch as the search from the front, or neither finds one.

I store an index rather than an iterator because push_back may reallocate the vector. A missed lookup sets last to the current size. If the event is a Down, the new touch lands at exactly that index, so the next event of that finger matches at once. If nothing is appended, last equals the size, the first range is empty and the second covers the whole list, so the helper stays within bounds. This is subtle enough to deserve a comment beside the push_back.

The erase and the reset fit into one pass. I walk the list, skip Ended and Cancelled touches, and write each remaining touch to the next free place as Stationary, before erasing the tail. Take finger 5 Ended, finger 6 Moved and finger 9 Began. The present lines leave 6 and 9, both Stationary and in that order, and the new pass leaves the same two at the same positions. Changing the phase inside the erase_if predicate would be shorter, but a predicate for a standard algorithm must not modify the elements it tests, so I write the loop out.

The held-back ends stay in a separate step after that pass, because the reset would otherwise overwrite their phase. Each one now uses findTouch and stops at its match. If pendingEnds_ holds two entries for the same finger, they are still applied in order and the later one wins, as before. The same last then carries over into the event loop, where it is still a valid index because nothing shrinks the list in between.

I considered a hash map from finger id to index, but it would need upkeep whenever touches leave the list, and for a handful of fingers it would probably cost more than it saves. The remembered index has one weak case. When two fingers alternate strictly, each pair of events costs four comparisons instead of three, because each lookup first tries the other finger. With five fingers reporting in list order, a full round drops from fifteen comparisons to ten. I accept the small loss for two fingers, since it is one integer comparison per pair and runs from one finger gain much more.

Callers should notice no difference, so the tests should pin down results rather than speed. One useful case moves the last finger several times, then the first, and checks both positions, which exercises the wrap-around. Another sends a move for an unknown finger followed by one for a known finger, so that the lookup starts at the end of the list. A third lands a new finger and moves it in the same frame while others are down. A fourth ends the middle of three touches and checks in the next frame that the other two are Stationary and still in landing order.

@@ -6,6 +6,7 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -14,22 +15,48 @@
     return std::max(10.0f, screenSize.y * 0.012f);
 }
 
+namespace {
+
+// Finds the touch of `fingerId`, or touches.end(). The search begins at index `start`, at most
+// touches.size(), and wraps round to the front. A finger id occurs at most once in the list, so
+// the start changes only the cost, never the result.
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& touches, int fingerId,
+                                       std::ptrdiff_t start) {
+    const auto matches = [fingerId](const Touch& t) { return t.fingerId == fingerId; };
+    const auto from = touches.begin() + start;
+    const auto it = std::find_if(from, touches.end(), matches);
+    if (it != touches.end()) {
+        return it;
+    }
+    const auto wrapped = std::find_if(touches.begin(), from, matches);
+    return wrapped != from ? wrapped : touches.end();
+}
+
+}  // namespace
+
 void Input::beginFrame(const std::vector<PointerEvent>& events) {
-    // Touches that ended last frame leave the list; the rest stand still until moved.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
+    // Touches that ended last frame leave the list; the rest close up in landing order and stand
+    // still until moved.
+    auto kept = touches_.begin();
+    for (const Touch& t : touches_) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
+            continue;
+        }
+        *kept = {t.fingerId, t.position, TouchPhase::Stationary};
+        ++kept;
     }
+    touches_.erase(kept, touches_.end());
+    // Where the last lookup ended. The next one starts there, since events of one finger often
+    // come in runs.
+    std::ptrdiff_t last = 0;
     // This must follow the reset above, which would otherwise overwrite the end phase with
     // Stationary.
     for (const PendingEnd& p : pendingEnds_) {
-        for (Touch& t : touches_) {
-            if (t.fingerId == p.fingerId) {
-                t.phase = p.phase;
-                t.position = p.position;
-            }
+        const auto it = findTouch(touches_, p.fingerId, last);
+        last = it - touches_.begin();
+        if (it != touches_.end()) {
+            it->phase = p.phase;
+            it->position = p.position;
         }
     }
     pendingEnds_.clear();
@@ -37,11 +64,12 @@
         if (!e.isTouch) {
             continue;
         }
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.pointerId; });
+        auto it = findTouch(touches_, e.pointerId, last);
+        last = it - touches_.begin();
         switch (e.kind) {
             case PointerEvent::Kind::Down:
                 if (it == touches_.end()) {
+                    // After the miss `last` is the old size, which is the new touch's index.
                     touches_.push_back({e.pointerId, e.position, TouchPhase::Began});
                 }
                 break;
